The store tests upload each file for a single recipient, Bob, although an upload plan can carry several copies of one stored blob. As a result, no test checks that a blob survives while another recipient's copy still needs it. A store that freed the bytes too early would lose a file someone has yet to fetch, and these tests would still pass. Please let the store tests upload a file for a second recipient as well. Cover delivery, cancellation during another copy's grace period, expiry in a sweep, and unfriending. Existing tests should keep their current uploads and checks.

The Upload helper in StoreTest builds an UploadPlan whose list of copies is fixed as one entry, the given delivery addressed to bob. Its parameters are the blob, the delivery id and the time, so a test that uses it has no way to name another recipient. The plan type itself holds a vector of copies, and the store interface describes a blob as one stored ciphertext handed to recipients through deliveries. The shape of the helper is therefore what keeps these tests at one copy.

This matters because the hard part of releasing a blob is deciding whether anyone still needs it. With one copy, the end of that copy and the end of the blob are the same event. A store that freed the blob as soon as any delivery finished would give the right answer each time. With two copies the events separate, and the mistake shows up as a non-empty list of freed blobs while the other person's file is still waiting.

Take an upload of blob1 at 3000. Under the present lines, Upload("blob1", "d1", 3000) stores d1 for bob with a deadline of 4000, and that is the whole plan. With the extended helper the same call gives the same plan, because the additional copies default to an empty vector. Upload("blob1", "d1", 3000, {{"d2", "carol"}}) stores d1 for bob and d2 for carol, both pointing at blob1 and both with the deadline 4000.

I prefer an optional last parameter to a second helper that takes the full list of copies. Calls with three arguments compile unchanged, and the size, the deadline rule and the accepting callback stay in one place. An overload taking a vector in place of the delivery id is also less safe, since a braced pair of string literals can be read as constructor arguments for a std::string. Appending to p.copies after the plan is built avoids that question.

The second recipient needs an account and a friendship with alice. I do not want to create her in SetUp, because a test may register its own carol and would then collide with the fixture's account. A small AddCarol helper, called only where a second recipient is needed, avoids this. It goes through CreateUser, CreatePairing and RedeemPairing, so the friendship is made by the store's own operations. Its code, PAIR2345, is created at 1000, expires at 5000 and is redeemed at 2000, before the uploads begin.

The first case is plain delivery. Bob's d1 starts at 3100 and finishes at 3200 with kept_until also 3200, so it has no grace period. The freed list must be empty, because d2 is live until 4000, and Carol's inbox at 3300 must still hold d2. Her copy then finishes at 3500, again without grace, and this time the list must be exactly blob1. Checking both steps matters, since a store that never freed anything would satisfy the first one alone.

The second case mixes a grace period with a cancellation. Bob's copy is delivered at 3200 and kept until 8000, and Alice cancels d2 at 3300. The cancellation must report kOk and free nothing, because Bob may still resume his download. Carol's lookup at 3400 must answer kCanceled, while Bob's at 7000 must answer kNone. A sweep at 8000 then frees blob1, since the end of the grace period is exclusive. This also exercises the freed list of a successful cancellation, which should be empty here for a good reason.

The third case covers the two operations that end deliveries in bulk. Carol starts d2 at 3100 with a download deadline of 90000, so the sweep at 4200 expires only Bob's waiting d1 and must free nothing. A second upload at 4300 gives Bob d3 and Carol d4. When Bob unfriends Alice at 4400, the result must hold a list, because they were friends, and that list must be empty. Carol's d2 and d4 must both remain downloadable at 4500.

To finish that case, Carol unfriends Alice at 4600. The interface says that unfriending cancels every live delivery between the two, and a downloading delivery counts as live, so both blobs lose their last live copy. I compare the result as a set, because the interface promises which blobs are no longer needed but not the order in which they are listed. For the same reason I look up deliveries by id and do not rely on positions among copies made at the same time.

The comment in Upload says that each upload goes from alice to bob, which is no longer the full story once other copies can join, so it has to change too. The expectations rest on the documented meaning of live deliveries, grace periods and freed blobs, and the store itself needs no change. I leave out how two copies count towards the sender's stored bytes, because the interface does not state that clearly enough to pin down here.

@@ -596,15 +596,27 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  Status Upload(const std::string& blob, const std::string& delivery, int64_t now) {
-    // Each upload goes from alice to bob with size 100 and a deadline 1000 ms after now. With now
-    // = 3000, the file leaves Bob's inbox at 4000.
+  Status Upload(const std::string& blob, const std::string& delivery, int64_t now,
+                const std::vector<UploadPlan::Copy>& more = {}) {
+    // Each upload goes from alice to bob, and to the recipients in more, with size 100 and a
+    // deadline 1000 ms after now. With now = 3000, the file leaves Bob's inbox at 4000.
     UploadPlan p{"alice", blob, "name", 100, now, now + 1000, {{delivery, "bob"}}};
+    p.copies.insert(p.copies.end(), more.begin(), more.end());
     // The callback passed to CommitUpload returns true for every call.
     auto r = store_->CommitUpload(p, [](const auto&, int64_t) { return true; });
     // A failed commit is passed back as its Status, and success becomes Ok().
     if (!r) return r.error();
     return Ok();
+  }
+
+  // AddCarol registers carol and pairs her with alice, for tests that need a second recipient.
+  void AddCarol() {
+    ASSERT_TRUE(
+        *store_->CreateUser({"carol", "Carol", kRecipient}, HashToken("carol-token"), 1000, {}));
+    ASSERT_TRUE(*store_->CreatePairing("PAIR2345", "alice", 1000, 5000, 5));
+    auto r = store_->RedeemPairing("PAIR2345", "carol", 2000, 10, 1 << 20, {}, {});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->outcome, RedeemOutcome::kOk);
   }
 
   std::filesystem::path dir_;
@@ -719,6 +731,22 @@
   EXPECT_TRUE(store_->Outbox("alice", 7000, 0, 10)->empty());
 }
 
+TEST_F(StoreTest, ABlobStaysUntilItsLastCopyIsDelivered) {
+  AddCarol();
+  ASSERT_TRUE(Upload("blob1", "d1", 3000, {{"d2", "carol"}}));
+  // Bob's copy ends without a grace period, but Carol's still waits, so nothing is freed.
+  ASSERT_TRUE(*store_->StartDownload("d1", 3100, 90000));
+  auto first = store_->FinishDownload("d1", 3200, 3200);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
+  auto inbox = store_->Inbox("carol", 3300);
+  ASSERT_TRUE(inbox);
+  ASSERT_EQ(inbox->size(), 1u);
+  EXPECT_EQ((*inbox)[0].id, "d2");
+  ASSERT_TRUE(*store_->StartDownload("d2", 3400, 90000));
+  EXPECT_EQ(*store_->FinishDownload("d2", 3500, 3500), std::vector<std::string>{"blob1"});
+}
+
 TEST_F(StoreTest, DeliveredFileStaysFetchableForItsGracePeriod) {
   ASSERT_TRUE(Upload("blob1", "d1", 3000));
   ASSERT_TRUE(*store_->StartDownload("d1", 3100, 90000));
@@ -745,6 +773,21 @@
   EXPECT_EQ(*store_->Sweep(8000, 0, 0, 0), std::vector<std::string>{"blob1"});
 }
 
+TEST_F(StoreTest, CancelingOneCopyKeepsTheBlobForAnothersGracePeriod) {
+  AddCarol();
+  ASSERT_TRUE(Upload("blob1", "d1", 3000, {{"d2", "carol"}}));
+  ASSERT_TRUE(*store_->StartDownload("d1", 3100, 90000));
+  ASSERT_TRUE(store_->FinishDownload("d1", 3200, 8000));
+  // Carol's copy is withdrawn, but Bob may fetch his again until 8000.
+  auto canceled = store_->Cancel("d2", "alice", 3300);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->outcome, CancelResult::kOk);
+  EXPECT_TRUE(canceled->freed.empty());
+  EXPECT_EQ(store_->FindDownload("d2", "carol", 3400)->first, DownloadRefusal::kCanceled);
+  EXPECT_EQ(store_->FindDownload("d1", "bob", 7000)->first, DownloadRefusal::kNone);
+  EXPECT_EQ(*store_->Sweep(8000, 0, 0, 0), std::vector<std::string>{"blob1"});
+}
+
 TEST_F(StoreTest, SweepExpiresAndUnfriendCancels) {
   ASSERT_TRUE(Upload("blob1", "d1", 3000));
   ASSERT_TRUE(Upload("blob2", "d2", 3500));
@@ -762,6 +805,26 @@
   EXPECT_EQ(store_->Outbox("alice", 4400, 0, 10)->back().status, "canceled");
   EXPECT_TRUE(store_->Friends("alice")->empty());
   EXPECT_FALSE(*store_->Unfriend("bob", "alice", 4300));
+}
+
+TEST_F(StoreTest, SweepAndUnfriendSpareABlobWithALiveCopy) {
+  AddCarol();
+  ASSERT_TRUE(Upload("blob1", "d1", 3000, {{"d2", "carol"}}));
+  ASSERT_TRUE(*store_->StartDownload("d2", 3100, 90000));
+  // At 4200 Bob's waiting copy has expired, while Carol's download still needs blob1.
+  EXPECT_TRUE(store_->Sweep(4200, 0, 0, 0)->empty());
+  ASSERT_TRUE(Upload("blob2", "d3", 4300, {{"d4", "carol"}}));
+  // Bob's unfriending cancels his copy of blob2 only.
+  auto gone = store_->Unfriend("bob", "alice", 4400);
+  ASSERT_TRUE(gone && *gone);
+  EXPECT_TRUE((*gone)->empty());
+  EXPECT_EQ(store_->FindDownload("d2", "carol", 4500)->first, DownloadRefusal::kNone);
+  EXPECT_EQ(store_->FindDownload("d4", "carol", 4500)->first, DownloadRefusal::kNone);
+  // Carol's copies are the last live ones. The order of the freed blobs is left open.
+  auto last = store_->Unfriend("carol", "alice", 4600);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(std::set<std::string>((*last)->begin(), (*last)->end()),
+            (std::set<std::string>{"blob1", "blob2"}));
 }
 
 TEST_F(StoreTest, RecordsSurviveReopening) {
